Fraction nouns come out wrong for denominators above 100 whose last two digits are 01 to 19. For 103 we say "Hundertdreistel" instead of "Hundertdrittel", for 108 "Hundertachtstel" instead of "Hundertachtel", and for 112 "Hundertzwölfstel" instead of "Hundertzwölftel". These texts are read aloud, so the mistake is heard directly. Above 100, the last two digits should get the same form as they have on their own, with "Hunderteintel" for 101 and "Hundertzweitel" for 102. The same holds for the higher hundreds up to 919. Other denominators from 1 to 999, and the plain number words, must stay as they are.

fractionNoun handles 1 and 2 separately, then uses a switch for the irregular nouns of 3, 7 and 8. For everything else it takes the finished word from numberWord and appends "tel" if the denominator is below 20, and "stel" otherwise. Both the switch and the comparison look at the whole denominator. In German, however, the form depends on the last part of the spoken word. For a number such as 112 that last part is "zwölf", which takes "tel" no matter what stands before it.

So the rule is right up to 100 and goes wrong directly after it. With denominator 103 the switch falls through to default, numberWord gives "hundertdrei", and 103 is not below 20, so the result is "Hundertdreistel". With 101 it is worse, because numberWord ends in "eins" there and the noun becomes "Hunderteinsstel". The same happens in every hundred up to the ninth, for the nineteen denominators from 01 to 19 after it. Denominators such as 100, 120 or 172 are fine today, because "stel" is correct for them.

The smallest repair would be to compare denominator % 100 with 20. That is not enough. For 100 the remainder is 0, so the noun would turn into "Hunderttel", and the existing test that expects "ein Hundertstel" would fail. 103 would become "Hundertdreitel", since the switch would still see 103 and not 3. Switching on the remainder as well does not help by itself, because those cases return complete capitalised nouns without any hundreds in front. Each case would need its own prefix, and 1 and 2 would need extra cases after a hundred.

I prefer to split the noun where the language splits it: the hundreds in front, then the last two digits with their ending. The last two digits below 20 go into a table, kSmallParts, which holds the forms complete with the ending. The irregular forms "drittel", "siebtel" and "achtel" are then ordinary entries, and the switch disappears. From 20 upwards partsWord appends "stel" to what belowHundred returns. A table fits this code, which already keeps its words in arrays, and a wrong form is easy to spot in it.

The first three entries need some care. Entry 0 is just "stel", so that 100 gives "hundert" plus "stel" and 300 gives "dreihundertstel" before capitalisation, with no extra branch. Entries 1 and 2 are "eintel" and "zweitel". They only matter after a hundred, because fractionNoun keeps its own answers for the plain denominators 1 and 2, including the difference between "Halb" and "Halbe". I say this in the comment above the table, since otherwise "zweitel" looks like a mistake next to "Halb".

The hundreds are currently built inside numberWord, including the rule that a single hundred gets no count. fractionNoun now needs the same prefix without the rest of the number, so I move that rule into hundredsWord and let both functions use it. numberWord then joins hundredsWord and belowHundred. It has to keep one special case: with a remainder of 0 after a hundred it must return the hundreds alone, or 300 would become "dreihundertnull". For 0 itself the hundreds are empty and belowHundred supplies "null", as today. For 301 the parts are "dreihundert" and "eins", which gives the "dreihunderteins" that the tests expect.

Here are two denominators traced through the new code. For 112, hundredsWord(1) is "hundert" and partsWord(12) is "zwölftel", so capitalised returns "Hundertzwölftel" where it returns "Hundertzwölfstel" now. For 72 the hundreds are empty and partsWord(72) is "zweiundsiebzig" plus "stel", so the noun stays "Zweiundsiebzigstel". All the words still start with an ASCII letter, so capitalised needs no change.

The valid range of the denominator remains 1 to 999, as the header says. fractionNoun no longer dereferences the optional from numberWord, so a value such as 1000 would now produce an odd word instead of undefined behaviour, and 0 would give "Stel" instead of "Nulltel". Neither is a supported input, and the comment in fractionNoun keeps the range as a requirement. The overview at the top also has to change, because it says that fractionNoun adds an ending to the finished word, and it counts two tables.

Tests should pin down 101, 102, 103, 107, 108, 112 and 119, and then 120 to show that the ending changes back to "stel". One higher hundred, such as 203 with "Zweihundertdrittel", covers the count in front. 100 and 300 guard the "stel" entry, and numberWord(300) guards against a stray "null". The existing expectations for 3, 6, 7, 72 and 100 already cover the nouns that must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds German number words from two tables: belowHundred joins units and tens, numberWord puts
- * the hundreds in front, and fractionNoun adds an ending to the finished word. fractionWords
+ * Builds German number words from three tables: belowHundred joins units and tens, hundredsWord
+ * names the hundreds, and partsWord names the last two digits of a denominator with the ending.
+ * numberWord and fractionNoun put the hundreds in front of one or the other. fractionWords
  * checks both ranges first, so it can use the results of the others without testing them.
  * digitWord needs only the table of small numbers.
  */
@@ -18,6 +19,13 @@
 // numbers under 20 from kSmall.
 constexpr std::array<const char*, 10> kTens{"",        "",        "zwanzig", "dreißig", "vierzig",
                                             "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+// Indexed by the last two digits of a denominator. The first three entries serve only after a
+// hundred ("Hundertstel", "Hunderteintel", "Hundertzweitel"), because fractionNoun names wholes
+// and halves itself.
+constexpr std::array<const char*, 20> kSmallParts{
+    "stel",        "eintel",      "zweitel",     "drittel",     "viertel",     "fünftel",     "sechstel",
+    "siebtel",     "achtel",      "neuntel",     "zehntel",     "elftel",      "zwölftel",    "dreizehntel",
+    "vierzehntel", "fünfzehntel", "sechzehntel", "siebzehntel", "achtzehntel", "neunzehntel"};
 
 // Below 100, "eins" shortened to "ein" where a word follows ("einundzwanzig").
 std::string belowHundred(int number) {
@@ -30,6 +38,20 @@
            tens;
 }
 
+// What stands before the last two digits: nothing for 0, "zweihundert" for 2. A single hundred
+// gets no count in front, so 1 is "hundert".
+std::string hundredsWord(int hundreds) {
+    if (hundreds == 0) return "";
+    return (hundreds == 1 ? std::string() : belowHundred(hundreds)) + "hundert";
+}
+
+// The last two digits of a denominator with their ending, which changes at 20: "neunzehntel",
+// but "zwanzigstel".
+std::string partsWord(int rest) {
+    if (rest < 20) return kSmallParts[static_cast<std::size_t>(rest)];
+    return belowHundred(rest) + "stel";
+}
+
 std::string capitalised(std::string word) {
     // The words start with an ASCII letter.
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
@@ -40,34 +62,18 @@
 
 std::optional<std::string> numberWord(int number) {
     if (number < 0 || number > 999) return std::nullopt;
-    if (number < 100) return belowHundred(number);
     const int hundreds = number / 100, rest = number % 100;
-    // A single hundred gets no count in front: 100 is "hundert", 272 is
-    // "zweihundertzweiundsiebzig".
-    std::string word = (hundreds == 1 ? std::string() : belowHundred(hundreds)) + "hundert";
-    if (rest > 0) word += belowHundred(rest);
-    return word;
+    // "null" is said only for 0 itself: 300 is "dreihundert".
+    if (hundreds > 0 && rest == 0) return hundredsWord(hundreds);
+    return hundredsWord(hundreds) + belowHundred(rest);
 }
 
 std::string fractionNoun(int numerator, int denominator) {
     if (denominator == 1) return numerator == 1 ? "Ganzes" : "Ganze";
     if (denominator == 2) return numerator == 1 ? "Halb" : "Halbe";
-    // Irregular nouns, for which the general rule below would give "Dreitel", "Siebentel" and
-    // "Achttel".
-    switch (denominator) {
-        case 3:
-            return "Drittel";
-        case 7:
-            return "Siebtel";
-        case 8:
-            return "Achtel";
-        default:
-            break;
-    }
-    // Dereferenced without a test, so the denominator must lie within numberWord's range.
-    const std::string word = *numberWord(denominator);
-    // The ending changes at 20: 19 gives "Neunzehntel", 20 gives "Zwanzigstel".
-    return capitalised(word) + (denominator < 20 ? "tel" : "stel");
+    // The last two digits decide the form: 3 gives "Drittel" and 103 "Hundertdrittel". The range
+    // is not tested here, so the denominator must lie within 1 to 999.
+    return capitalised(hundredsWord(denominator / 100) + partsWord(denominator % 100));
 }
 
 std::optional<std::string> fractionWords(int numerator, int denominator) {
